When damaged online settings are replaced, the old file is kept beside the new one under a fresh name, and those copies are never cleared. On a device where the settings get damaged repeatedly, the data folder slowly fills with files that no longer help anyone.

Please keep the number of these copies bounded: after a successful save that set a damaged file aside, at most the five most useful should normally remain, always including the one just set aside. Files with other names must stay untouched, a failed save must remove none, and trouble while clearing up must not fail the save.

When `save` replaces damaged settings, it first moves the old file aside. The new name is "cloud.beschadigd-", a fresh value from `uuid::new_v4` and ".json", in the same folder. The comment there gives the reason for the fresh value: with a fixed name, the rename could replace a copy kept earlier. So every replacement of a damaged file leaves one more file behind, and the success path of `save` simply returns without looking at the earlier copies.

One copy is useful, because somebody can still look at what was in the settings before they were replaced. The tenth is hardly useful, and nobody is told that it exists. The growth is slow, as it takes a damaged file each time, but it has no upper limit. I want a limit that is generous enough for anyone who looks into a recent problem, and I settle on five files, the one just set aside included.

The simplest alternative is a small set of fixed names, reused in turn. That works against the comment above the name, since a rename over an existing name silently replaces it, and it needs something to remember which name comes next. An age limit is another option, but it could clear the only copy there is after a long quiet period, and it sets no bound when damage repeats quickly. Counting the files avoids both problems and needs no stored state.

The clearing belongs at the end of `save`, not in `set_aside`. When the write fails, `save` renames the damaged file back to its own path, so the number of copies has not grown. If older copies went before the write, a save that achieves nothing would still cost one of them. After the failure branch, both facts are known: the new settings are in place, and `aside` tells whether a file was really moved.

That second fact matters as well. With `damaged` set but the file already gone, nothing is moved aside and `aside` is empty. Then there is no new copy to make room for, and I leave the folder alone. A save without the flag behaves the same way, because `aside` is only ever filled when the flag is set. The ordinary save therefore does not pay for a directory listing.

The order of the copies needs some care. A rename does not change the last write time, so a copy carries the time at which its contents were written, not the time at which it was set aside. For the earlier copies that is a sensible measure of age. For the newest copy it can mislead: a damaged file that came out of an old backup may have an older time than all the others. Sorting everything together would then remove exactly the file that was just saved from being replaced.

So I keep the newest copy out of the list by name and sort only the earlier ones, which leaves room for `kMaxKept - 1`, that is four. Suppose five copies exist, written on days 1 to 5, and the damaged file dates from day 0. At present the save succeeds and six copies remain. With the limit, the earlier list has five entries, the one from day 1 goes, and days 2 to 5 remain together with the new copy from day 0.

With two earlier copies, the outcome is the same as today: the third joins them and three remain, because two is not more than four. The first removal happens when a fifth earlier copy is found beside the new one. If a folder already holds many copies from before the limit, the first save that sets a damaged file aside clears all the surplus at once, since the loop runs from the fifth entry to the end of the list.

Deleting by pattern is the part where I want to be strict. A name counts only when it has the prefix, the suffix and exactly 36 characters between them that `uuid::is_uuid` accepts. The length test is needed because `is_uuid` also accepts the simple, braced and URN forms, which `new_v4` does not produce. A copy that a user renamed to "cloud.beschadigd-oud.json" fails the length test, so it is neither counted nor removed. The prefix and suffix become constants that `set_aside` uses too, so the writing and the matching cannot drift apart.

I also look at the type of each entry with `symlink_status`, so a link or a folder that happens to have such a name is skipped. An entry whose last write time cannot be read is skipped too, because I cannot place it in the order. This means that the count can end above five in such a rare case, and I accept that: leaving a file too many is harmless, while removing one on a guess is not.

A listing that stops halfway through an error raises the question whether the partial list may be used. It may. An entry is removed only when at least four others in the list come before it in the order, and those four would also be there in a complete listing. So a partial list can lead to fewer removals than a full one, but not to a wrong one. That spares me a separate failure path out of the helper that collects the files.

Failures here must not reach the caller. The settings are written at this point, so an error sentence would tell the user that the save went wrong when it did not. I therefore use the `std::error_code` forms of the filesystem calls and ignore a failing `fs::remove`; a file that survives is found again the next time a damaged file is set aside. Two copies with the same write time are ordered by path, so that the choice between them does not depend on the order of the directory.

The interface does not change. `save` keeps its signature and its sentences, and the existing tests that call it with the flag set probably create far fewer than five copies, so they should not notice the limit. That is worth checking, as a test that sets aside six files in a single folder would now find five. The opening comment does have to change, because it says that the calls share only the file at the given path, while the kept files beside it now matter too.

A test should create five copies with valid names and distinct times set through `fs::last_write_time`, give the damaged file the oldest time of all, and save with the flag. It should then find five copies, the damaged contents among them and the oldest earlier copy gone. A second case should place a file such as "cloud.beschadigd-oud.json" beside them and check that it survives. A third should make the write fail and check that all earlier copies are still there.

@@ -3,12 +3,16 @@
  * from_code and load both end in validate, so a linked configuration from either has passed the
  * same check; from_text looks at the shape alone. load folds its failures into a Loaded with the
  * damaged flag set, and save takes such a flag to keep the old file under another name before it
- * writes. The calls share no memory, only the file at the path they are given.
+ * writes. Once the new file is in place, save removes the oldest of the files kept that way, so
+ * that they do not pile up. The calls share no memory, only the file at the path they are given
+ * and the kept files beside it.
  */
 #include "cloud/src/config.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -32,6 +36,14 @@
 constexpr std::string_view kFields[] = {"enabled", "origin", "token"};
 // The 14 characters of kTokenPrefix and 64 hexadecimal digits: 14 + 64 = 78.
 constexpr std::size_t kTokenSize = 78;
+
+// A damaged file is kept as the prefix, a UUID in its hyphenated form (36 characters) and the
+// suffix.
+constexpr std::string_view kKeptPrefix = "cloud.beschadigd-";
+constexpr std::string_view kKeptSuffix = ".json";
+constexpr std::size_t kKeptIdSize = 36;
+// How many damaged files stay in the folder, the one set aside last included.
+constexpr std::size_t kMaxKept = 5;
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -75,7 +87,8 @@
   // The fresh UUID gives each damaged file its own name; a fixed name would let the rename replace
   // one kept earlier.
   const fs::path aside =
-      path.parent_path() / ("cloud.beschadigd-" + morvel_base::uuid::new_v4() + ".json");
+      path.parent_path() /
+      (std::string(kKeptPrefix) + morvel_base::uuid::new_v4() + std::string(kKeptSuffix));
   // The old file may hold a token and may have been written readable to others.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
   // When narrowing the permissions fails the rename is skipped, so the old file stays where it was
@@ -87,6 +100,68 @@
     return Error("Oude online instellingen konden niet worden bewaard");
   }
   return std::optional<fs::path>(aside);
+}
+
+// Whether `name` is one that set_aside gives. The size is tested first, as is_uuid also accepts
+// forms of other lengths; a file the user renamed does not match and is left alone.
+bool is_kept_name(std::string_view name) {
+  if (name.size() != kKeptPrefix.size() + kKeptIdSize + kKeptSuffix.size() ||
+      !name.starts_with(kKeptPrefix) || !name.ends_with(kKeptSuffix)) {
+    return false;
+  }
+  return morvel_base::uuid::is_uuid(name.substr(kKeptPrefix.size(), kKeptIdSize));
+}
+
+struct KeptFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The damaged files kept in the folder of `newest`, without `newest` itself. Entries that are no
+// regular file or whose time cannot be read are left out. The list may be incomplete when the
+// folder cannot be read to its end.
+std::vector<KeptFile> kept_before(const fs::path& newest) {
+  std::vector<KeptFile> kept;
+  std::error_code error;
+  fs::directory_iterator entry(newest.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == newest.filename() || !is_kept_name(name.string())) {
+      continue;
+    }
+    std::error_code unreadable;
+    if (!fs::is_regular_file(fs::symlink_status(entry->path(), unreadable))) {
+      continue;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable) {
+      kept.push_back({entry->path(), written});
+    }
+  }
+  return kept;
+}
+
+// Removes the oldest kept files until kMaxKept remain, `newest` among them. `newest` is never a
+// candidate: a rename keeps the time of the last write, so the file set aside a moment ago can
+// have the oldest time of all. An incomplete list is safe to use, as each file removed has enough
+// newer ones in the list itself. Best effort: a file that cannot be removed stays.
+void drop_oldest_kept(const fs::path& newest) {
+  constexpr std::size_t kRoom = kMaxKept - 1;
+  std::vector<KeptFile> earlier = kept_before(newest);
+  if (earlier.size() <= kRoom) {
+    return;
+  }
+  // Newest first; the path decides between equal times, not the order of the folder.
+  std::sort(earlier.begin(), earlier.end(), [](const KeptFile& a, const KeptFile& b) {
+    if (a.written != b.written) {
+      return a.written > b.written;
+    }
+    return a.path < b.path;
+  });
+  for (std::size_t i = kRoom; i < earlier.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(earlier[i].path, ignored);
+  }
 }
 
 }  // namespace
@@ -218,6 +293,11 @@
     }
     return Error("Online instellingen konden niet worden opgeslagen");
   }
+  // Only now, so that a save that fails costs none of the files kept earlier. The settings are
+  // written, so trouble in here is no failure of the save.
+  if (aside.has_value()) {
+    drop_oldest_kept(*aside);
+  }
   return {};
 }
 
